Exporting a table to a new project file keeps its columns and rows but loses what the table declares about them. NOT NULL, primary key, unique and check constraints, column defaults and indexes are missing from the copy, so the exported project accepts rows that the source refuses, and lookups lose their indexes. An exported table should arrive with these in place. If the new file cannot take one of them, the export should still deliver the rows and log what was left out. A user's stop must still end the export. Building an index should show in the progress messages.

The table loop in copySelection runs a single CREATE TABLE AS SELECT * per chosen table, and its own comment says that this takes over columns and rows but no constraints or indexes. DuckDB derives the new table from a query result, and a query result carries only names, types and values. Everything else the source table declares is lost, and nothing tells the user so.

Take a source table Orders with id INTEGER PRIMARY KEY, state VARCHAR NOT NULL DEFAULT 'open' and amount DOUBLE with a check that amount >= 0. Today the loop runs CREATE TABLE main.Orders AS SELECT * FROM src_qxj.main.Orders. The copy holds the same rows, but it then accepts a second row with an existing id, a NULL state or an amount of -5, all of which the source rejects. An insert that leaves out state stores NULL where the source would store 'open'.

The obvious small remedy is to keep CREATE TABLE AS and add the rest with ALTER TABLE. That works for NOT NULL and for defaults, but as far as I know DuckDB has no ALTER form for adding a UNIQUE or CHECK constraint, and adding a primary key that way depends on the version. Constraints therefore have to be in the CREATE TABLE statement itself, with the rows inserted afterwards.

The other shortcut is to take the complete CREATE TABLE text that DuckDB reports and run it. I do not want that, because the text would also bring foreign keys, and one default that does not resolve would make the whole statement fail. Assembling the statement from duckdb_columns() and duckdb_constraints() lets me choose what goes in. duckdb_columns() gives the type, the nullability and the default of each column, and duckdb_constraints() gives each table-level constraint as text that fits behind the column list.

For Orders, the new statement creates main.Orders with id INTEGER NOT NULL, state VARCHAR NOT NULL and amount DOUBLE, followed by the primary key and check texts. INSERT INTO main.Orders SELECT * FROM src_qxj.main.Orders then fills it. The columns are read in column_index order, so they line up with SELECT *. NOT NULL comes from is_nullable, because the constraint's own text probably does not say which column it belongs to.

Defaults are applied separately, one ALTER TABLE per column, once the rows are in. A common declaration is an id that defaults to nextval of a sequence, and the export does not copy sequences. If that default stood in the CREATE TABLE statement, its failure would cost the table its primary key too. Set on its own, it costs only itself and a log line. A generated column probably reports its expression in the same place. If that expression names other columns, it is refused as a default in the same harmless way, and the column keeps its copied values.

Indexes come last, because DuckDB refuses to alter a table that an index depends on, so the defaults must be settled before them. I run the statement that duckdb_indexes() reports for each index. It should name the table without its database, which makes it apply to the open project, that is, the new file. This is the one assumption to check against the bundled DuckDB version. If a statement did name src_qxj, it would fail on the read-only source and be logged, so it could not damage anything.

A table that declares no constraint stays on the present path. For a table t with a single nullable INTEGER column and no default, rulesOf finds nothing to enforce, and the same CREATE TABLE main.t AS SELECT * FROM src_qxj.main.t runs as today. A chosen view takes this path as well, since its columns should be reported as nullable and without defaults, and it still becomes a table holding its rows.

The constrained path needs a way back, because an export that succeeds today must not start to fail. A column of a type that the new file does not know by name makes the CREATE TABLE fail, and a check that depends on the current time can reject rows that were valid when they were written. In both cases copyTable falls back to the plain copy. It drops the table only when its own CREATE succeeded and the INSERT failed. If the CREATE fails because the name is taken, for instance by a table listed twice, the plain copy then fails on the same name, as it does now, and the first copy is not deleted.

Falling back on any exception would be wrong for one of them. DuckDbCancelledException means that the user pressed Stop, and treating it as a failed INSERT would start the whole copy again. tryExecute therefore rethrows it before its general handler, and rulesOf does the same while it reads the catalog. For that I include duckdb_exception.h directly instead of relying on another header to bring it in.

Foreign keys stay behind deliberately. They need the referenced table to exist first, that table may not be among the chosen ones, and the tables are copied in the order of the selection. Carrying them over would need a dependency order and a rule for partial selections, which is a separate decision. The comment at the top of the file should say so, since it describes what an export contains.

Two neighbouring pieces need attention. dataBytesOf already filters duckdb_columns() by database, main schema and table name, and I would need the same filter three more times, so a small catalogRowsOf serves all four queries. For dataBytesOf the resulting statement is the same as before. The comment on tablesWithSizes describes what a table will weigh in the new file, and its figure rests on column segments and data bytes. Since indexes now travel too, the comment has to say that they are not counted. I prefer that to a made-up number of bytes per key.

The cost is time, because inserting under a primary key or unique constraint maintains an index row by row, which is slower than CREATE TABLE AS. Only tables that declare such constraints pay for it. Building a separate index on a large table can also take a while, so copyTable reports a progress message before each one, for example Creating index "orders_state"... for an index of that name. A project without indexes produces no additional messages.

A test should export a table like Orders and then try a duplicate id, a NULL state and a negative amount against the exported file, expecting each to be refused. It should also insert a row without state and read back 'open', and find the index in duckdb_indexes(). A second case should use an id that defaults to nextval of a sequence and check that the rows and the primary key arrive although the default does not. A third should export a view and a table without constraints and find their rows as before.

@@ -5,7 +5,8 @@
  * working file through the same manager, attaches the source under kExportAlias, copies the
  * selection, closes the file and gives it its final name. Metadata rows must be in place before
  * kinds and makers are added to them. On success or failure, the project that was open before is
- * opened again.
+ * opened again. Tables come over with their constraints, defaults and indexes as far as the new
+ * file can take them; foreign keys stay behind, as the table they refer to may not be chosen.
  */
 #include "core/interchange/qxj_project_exporter.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 
 #include "core/duckdb/console_print.h"
+#include "core/duckdb/duckdb_exception.h"
 #include "core/duckdb/duckdb_manager.h"
 #include "core/duckdb/fernhollow_schema_initializer.h"
 #include "core/interchange/interchange_sql.h"
@@ -41,6 +43,16 @@
 // The copy statements below write this alias unquoted as the source database, so exportToNewQxj
 // must attach the source under exactly this name before copySelection runs.
 constexpr const char* kExportAlias = "src_qxj";
+
+// What one of DuckDB's catalog functions (duckdb_columns and its like) reports for one table of a
+// database's main schema. catalogFunction, columns and order go into the statement as they are, so
+// they must be texts fixed in code.
+DbRows catalogRowsOf(DuckDbManager& manager, const std::string& catalogFunction, const std::string& columns,
+                     const std::string& database, const std::string& table, const std::string& order) {
+    return manager.query("SELECT " + columns + " FROM " + catalogFunction + "() WHERE database_name = " +
+                         duckDbSqlStringLiteral(database) + " AND schema_name = 'main' AND table_name = " +
+                         duckDbSqlStringLiteral(table) + " ORDER BY " + order);
+}
 
 // Bytes a value of a fixed-width type takes, by the type's name as duckdb_columns() writes it;
 // 0 for types whose values are measured one by one.
@@ -75,9 +87,8 @@
 // nested values by their length. It depends on the table alone, not on what else the file holds or
 // on whether the last changes were checkpointed.
 int64_t dataBytesOf(DuckDbManager& manager, const std::string& database, const std::string& name) {
-    const auto columns = manager.query("SELECT column_name, data_type FROM duckdb_columns() WHERE database_name = " +
-                                       duckDbSqlStringLiteral(database) + " AND schema_name = 'main' AND table_name = " +
-                                       duckDbSqlStringLiteral(name) + " ORDER BY column_index");
+    const auto columns =
+        catalogRowsOf(manager, "duckdb_columns", "column_name, data_type", database, name, "column_index");
     int64_t rowWidth = 0;
     std::string measured;
     for (const DbRow& column : columns) {
@@ -134,7 +145,8 @@
 // (a table copied into a file of its own fills its blocks as densely as it did here, and takes at
 // least one), and rows not checkpointed yet at the bytes a stored row of the table takes, or, with
 // none stored, at their data bytes. No table is scanned but one that lives in the write-ahead log
-// alone, which stays small.
+// alone, which stays small. Indexes go along with their table but are not counted here, as the
+// storage report covers column segments only.
 std::vector<QxjExportTableInfo> tablesWithSizes(DuckDbManager& manager, const std::string& database,
                                                 int64_t blockSize) {
     std::vector<QxjExportTableInfo> tables;
@@ -329,14 +341,107 @@
     }
 }
 
+// Runs a statement the export can do without: a failure is logged under `problem` and gives false.
+// A stop by the user is passed on, since it is meant for the whole export.
+bool tryExecute(DuckDbManager& manager, const std::string& sql, const std::string& problem) {
+    try {
+        manager.execute(sql);
+        return true;
+    } catch (const DuckDbCancelledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        consolePrint("QxjProjectExporter: " + problem + ": " + error.what());
+        return false;
+    }
+}
+
+// What a source table declares, as far as the export carries it over.
+struct TableRules {
+    // The parts of a CREATE TABLE statement: each column with its type, then the table constraints.
+    std::vector<std::string> definitions;
+    // Whether the definitions hold any constraint, which CREATE TABLE AS would lose.
+    bool constrained = false;
+    std::vector<std::pair<std::string, std::string>> defaults;  // column as written in SQL, expression
+    std::vector<std::pair<std::string, std::string>> indexes;   // name, CREATE INDEX statement
+};
+
+// Gives no rules at all when the catalog cannot be read, so that the rows are still copied.
+TableRules rulesOf(DuckDbManager& manager, const std::string& table) {
+    TableRules rules;
+    try {
+        for (const DbRow& column :
+             catalogRowsOf(manager, "duckdb_columns", "column_name, data_type, is_nullable, column_default",
+                           kExportAlias, table, "column_index")) {
+            const std::string field = safeSqlIdentifier(dbValueText(column.value(0)));
+            const bool required = dbValueText(column.value(2)) == "false";
+            rules.definitions.push_back(field + " " + dbValueText(column.value(1)) + (required ? " NOT NULL" : ""));
+            if (required) rules.constrained = true;
+            const std::string expression = dbValueText(column.value(3));
+            if (!expression.empty()) rules.defaults.emplace_back(field, expression);
+        }
+        for (const DbRow& constraint : catalogRowsOf(manager, "duckdb_constraints", "constraint_type, constraint_text",
+                                                     kExportAlias, table, "constraint_index")) {
+            // NOT NULL is already written with its column, and foreign keys stay behind.
+            const std::string type = dbValueText(constraint.value(0));
+            if (type != "PRIMARY KEY" && type != "UNIQUE" && type != "CHECK") continue;
+            rules.definitions.push_back(dbValueText(constraint.value(1)));
+            rules.constrained = true;
+        }
+        for (const DbRow& index :
+             catalogRowsOf(manager, "duckdb_indexes", "index_name, sql", kExportAlias, table, "index_name")) {
+            const std::string statement = dbValueText(index.value(1));
+            if (!statement.empty()) rules.indexes.emplace_back(dbValueText(index.value(0)), statement);
+        }
+    } catch (const DuckDbCancelledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        consolePrint("QxjProjectExporter: constraints of \"" + table + "\" unavailable: " + error.what());
+        return {};
+    }
+    return rules;
+}
+
+// Copies one table's rows and what the table declares. Only the rows are essential: a constraint,
+// default or index the new file cannot take is logged and left out.
+void copyTable(DuckDbManager& manager, const std::string& table, const QxjProjectExporter::Progress& progress) {
+    const TableRules rules = rulesOf(manager, table);
+    const std::string target = "main." + safeSqlIdentifier(table);
+    const std::string rows = std::string("SELECT * FROM ") + kExportAlias + ".main." + safeSqlIdentifier(table);
+    const std::string label = "\"" + table + "\"";
+    bool copied = false;
+    if (rules.constrained) {
+        std::string definitions;
+        for (const auto& part : rules.definitions) definitions += (definitions.empty() ? "" : ", ") + part;
+        if (tryExecute(manager, "CREATE TABLE " + target + " (" + definitions + ")",
+                       "constraints of " + label + " not copied")) {
+            // Rows can still be refused, for example by a check that depends on the current time.
+            copied = tryExecute(manager, "INSERT INTO " + target + " " + rows,
+                                "rows of " + label + " refused by its constraints");
+            // Dropped only here, where the table is known to be the one created above.
+            if (!copied) manager.execute("DROP TABLE " + target);
+        }
+    }
+    if (!copied) manager.execute("CREATE TABLE " + target + " AS " + rows);
+    // One statement for each default, so that one naming a sequence, which is not exported, does
+    // not cost the table anything else.
+    for (const auto& [field, expression] : rules.defaults) {
+        tryExecute(manager, "ALTER TABLE " + target + " ALTER COLUMN " + field + " SET DEFAULT " + expression,
+                   "default of " + field + " in " + label + " not copied");
+    }
+    // Last, because DuckDB does not alter a table that an index depends on.
+    for (const auto& [name, statement] : rules.indexes) {
+        progress("Creating index \"" + name + "\"...");
+        tryExecute(manager, statement, "index \"" + name + "\" of " + label + " not copied");
+    }
+}
+
 void copySelection(DuckDbManager& manager, const QxjExportSelection& selection,
                    const QxjProjectExporter::Progress& progress) {
     for (const std::string& table : selection.tables) {
         progress("Copying table \"" + table + "\"...");
-        // CREATE TABLE AS takes over columns and rows but no constraints or indexes. A chosen
-        // view, which the list of names can include, becomes a table holding its rows.
-        manager.execute("CREATE TABLE main." + safeSqlIdentifier(table) + " AS SELECT * FROM " + kExportAlias + ".main." +
-                        safeSqlIdentifier(table));
+        // A chosen view, which the list of names can include, declares no constraints and becomes
+        // a table holding its rows.
+        copyTable(manager, table, progress);
     }
     if (!selection.tables.empty()) {
         progress("Copying table metadata...");
